Text is drawn from a cached picture that leaves only two device pixels around the text's box for glyphs that reach beyond it, plus room for the edge. That allowance is the same at any font size and pixel ratio, so a large slanted letter, a long swash or a tall stacked accent is cut off in a straight line, and so is the edge around it. Please let the picture cover the reach that the font reports for the text, on whichever side it occurs. Measured sizes and text placement must stay as they are.

The room around a picture comes from `Key::margin()`, which returns 2, plus `qCeil(edgeRadius())` when there is an edge. `picture()` makes its `QImage` as large as the text's box in device pixels and adds that margin on both sides of each axis. The painter draws into that image, so whatever falls outside it is lost. `Qt::TextDontClip` keeps Qt from clipping to the rectangle, but it cannot help beyond the image's own border.

The cause is that the 2 is a fixed number of device pixels, while a glyph's overhang grows with the font size and the pixel ratio. The box is based on the advance and the line height, not on the ink. A slanted face can lean past the advance on the right, a swash can start left of the origin, and stacked accents can rise above the ascent. For small upright labels, two pixels are probably enough. For large text on a dense display they are not.

Take a text whose box is 60 points wide and whose last glyph reaches 9.5 points past the right side, drawn at ratio 1 with `dx` 0 and no edge. Today the image is 60 + 2 * 2 = 64 pixels wide, so 2 of the 9.5 pixels survive and the rest is cut. At ratio 2 the image is 124 pixels wide and the overhang is 19 pixels, of which again only 2 are kept. The higher the ratio, the larger the share that disappears.

The font can tell me the reach. `QFontMetricsF::boundingRect(text)` gives a rectangle relative to the start of the baseline that covers the pixels the text would cover. Its left and right compare with 0 and the box's width, and its top and bottom compare with the font's ascent and descent. If a fallback font makes the line taller than the main font's own ascent and descent, this overestimates the vertical overhang. That only costs some transparent rows, so I accept it.

I turn that reach into whole device pixels for each side. A side gets `std::max(2, qCeil(beyond) + 1)`, and the edge's share is added on top. The extra pixel takes in antialiasing and the glyph's rounding to the pixel grid. Keeping 2 as the lower bound means that text which reaches out by a pixel or less gets the same image size as now: an overhang of 0.5 pixels gives max(2, 2) = 2. In the example above, the right margin becomes 11 at ratio 1, so the image is 60 + 2 + 11 = 73 pixels wide. At ratio 2 the right margin is 20 and the width is 142.

Raising the constant would be the shorter change, but any constant fails at some size and makes each small label's picture larger for no gain. A single margin taken from the widest side would work, yet it would pad all four sides for one slanted letter. With an edge that padding costs time too, because `addEdge` is run on the whole image. `QMargins` already holds four separate values, so separate sides are hardly more code.

The edge has to sit outside the glyph's real extent, not merely outside the box, so its share is added to the measured reach. With an edge 1.5 points wide at ratio 2, `edgeRadius()` is 3.5 and its share is 4 pixels. The present margin is then 6 on each side. In the example, the right side becomes 20 + 4 = 24, so the ring around the overhanging letter has its full room as well.

The margins now depend on a font measurement, and I do not want to repeat that on each draw. `drawPicture` calls `margin()` every time to find where to copy the image, including when the picture is already cached. I therefore store the margins beside the image in the cache's value, and work them out only when the image is still null. The copy then starts left of and above `whole` by the stored left and top margins, which are the same two values that `picture()` uses to place the box inside the image. The two cancel out, so the text lands where it does today.

The measured size must not change. The whale view lays out its labels from `textSize`, for instance by centring a number on its width, so widening the box to take in the ink would shift them. The overhang therefore stays private to the picture, and `picture()` still receives the same size from `textSize`.

A test should draw a large italic text through `drawText`, draw the same text directly with a `QPainter` at the same place, and compare the pixels beyond the right side of the box. It should first check that the chosen font really does reach more than two pixels out, because the available fonts may differ between machines. A second case with an edge should find ring pixels beyond the overhanging glyph. An ordinary upright label should still match direct drawing, which pins down that the placement has not moved.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -37,8 +38,14 @@
 
     // The edge's reach in device pixels: at least one whole pixel around the glyphs.
     double edgeRadius() const { return std::max(1.0, edgeWidth * ratio) + 0.5; }
-    // Device pixels around a picture for glyphs that reach beyond their box, and the edge.
-    int margin() const { return 2 + (edgeWidth > 0.0 ? qCeil(edgeRadius()) : 0); }
+    // Device pixels that the edge needs beyond the glyphs on each side.
+    int edgeMargin() const { return edgeWidth > 0.0 ? qCeil(edgeRadius()) : 0; }
+};
+
+// A rendered text, with the device pixels that its image has around the text's box.
+struct Picture {
+    QImage image;
+    QMargins margins;
 };
 
 // Looked up in turn, which costs less than hashing a font on every frame.
@@ -88,14 +95,37 @@
     }
 }
 
-// `key.text` drawn on a transparent image of its natural `size` in points and a margin, at
+// How far the glyphs of `text` reach beyond their box of `size`, in points; 0 on a side where
+// they stay inside. Slanted faces and swashes pass its left or right, stacked accents its top
+// or bottom.
+QMarginsF overhang(const QString& text, const QFont& font, Size size) {
+    const QFontMetricsF metrics(font);
+    // Relative to the start of the baseline.
+    const QRectF ink = metrics.boundingRect(text);
+    return {std::max(0.0, -ink.left()), std::max(0.0, -ink.top() - metrics.ascent()),
+            std::max(0.0, ink.right() - size.width),
+            std::max(0.0, ink.bottom() - metrics.descent())};
+}
+
+// Device pixels around the box of `key.text`: at least two for glyphs that reach beyond it,
+// more where they reach further, and the edge's own.
+QMargins pictureMargins(const Key& key, Size size) {
+    const QMarginsF reach = overhang(key.text, key.font, size) * key.ratio;
+    // One pixel over the measure, for antialiasing and the glyphs' rounding to the pixel grid.
+    const auto side = [&](double beyond) {
+        return std::max(2, qCeil(beyond) + 1) + key.edgeMargin();
+    };
+    return {side(reach.left()), side(reach.top()), side(reach.right()), side(reach.bottom())};
+}
+
+// `key.text` drawn on a transparent image of its natural `size` in points and its margins, at
 // `key.ratio`. Glyphs start at (dx, dy) within a device pixel, so that a copy at a whole pixel
 // is what drawing in place gives.
 // Without a colour of their own, glyphs are black.
-QImage picture(const Key& key, Size size) {
-    const int margin = key.margin();
-    QImage image(qCeil(size.width * key.ratio + key.dx) + 2 * margin,
-                 qCeil(size.height * key.ratio + key.dy) + 2 * margin,
+Picture picture(const Key& key, Size size) {
+    const QMargins margins = pictureMargins(key, size);
+    QImage image(qCeil(size.width * key.ratio + key.dx) + margins.left() + margins.right(),
+                 qCeil(size.height * key.ratio + key.dy) + margins.top() + margins.bottom(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(key.ratio);
     image.fill(Qt::transparent);
@@ -104,14 +134,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(key.font);
     painter.setPen(QColor::fromRgba(key.color));
-    const QPointF topLeft = QPointF(key.dx + margin, key.dy + margin) / key.ratio;
+    const QPointF topLeft =
+        QPointF(key.dx + margins.left(), key.dy + margins.top()) / key.ratio;
     painter.drawText(QRectF(topLeft, QSizeF(size.width, size.height)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, key.text);
     painter.end();
     if (key.edgeWidth > 0.0) {
         addEdge(image, key.edge, key.edgeRadius());
     }
-    return image;
+    return {image, margins};
 }
 
 // Copies the cached picture of `text` with its top-left corner at `rect`'s, in points.
@@ -125,12 +156,13 @@
                                        : QPointF(std::round(exact.x()), std::round(exact.y()));
     const QPointF offset = placeExactly ? exact - whole : QPointF();
     const Key key{text, font, color, ratio, offset.x(), offset.y(), edge.color.rgba(), edge.width};
-    static std::vector<std::pair<Key, QImage>> pictures;
-    QImage& image = cached(pictures, key);
-    if (image.isNull()) {
-        image = picture(key, textSize(text, font));
+    static std::vector<std::pair<Key, Picture>> pictures;
+    Picture& drawn = cached(pictures, key);
+    if (drawn.image.isNull()) {
+        drawn = picture(key, textSize(text, font));
     }
-    context.painter().drawImage((whole - QPointF(key.margin(), key.margin())) / ratio, image);
+    const QPointF corner = whole - QPointF(drawn.margins.left(), drawn.margins.top());
+    context.painter().drawImage(corner / ratio, drawn.image);
 }
 
 }  // namespace
